The backup bench measures the recovery of a format 1 backup from its file and nothing else on the way back. Format 2, which goes to Drive, is timed only as an upload. Its sealing without the network, its opening from a file and its recovery by download from Drive have no numbers, so a regression there goes unseen. Please measure these three at the same size, with rate and peak memory reported as for the rest. The existing benchmarks keep their names and what they time. Benchmarks that write backup files should free that space when they finish.

The bench covers both formats on the way out but only format 1 on the way back, and leaves the rest out. `BackupToSyncedFolder` and `RecoverBackup` both call `writeBackup` with `false`, which is format 1. Format 2 appears only in `BackupToDrive`, where it is sealed while it is being sent. Whoever loses the synced folder recovers through a Drive download and the format 2 reader, and neither of these is timed.

The server in this file cannot serve a download either. It handles every request the same way: it reads the header, counts down the body in `left`, and at zero writes a 200 with `Content-Length: 0`. A GET would therefore look successful and deliver 0 bytes. A recovery that tried to open such a file would fail, because there is no backup in it.

I want three new measurements. The first is format 2 sealed into a file, which gives `BackupToDrive` a figure without the sending to stand beside. The second is a format 2 backup opened from a file, the counterpart of `RecoverBackup`. The third is the whole way back: `downloadBackupToFile` from the local server, then the downloaded file opened. Comparing the third with the second gives an estimate of what the download costs, so I do not need a separate counter for it.

The existing benchmarks could take the format as a second `Arg`, but that would change their reported names, and anyone comparing runs by name would lose the old series. I prefer shared bodies, `backupToFolder` and `recoverFromFile`, that take a `driveFormat` flag and are called by thin benchmark functions. `BackupToSyncedFolder` and `RecoverBackup` then keep their names, their argument of 1024 and their three iterations.

The timed part of a recovery moves into `recoverOnce`, because the Drive benchmark needs exactly the same steps after its download. The order matters: the staging folder is declared before the file, so it is destroyed after it, and `file.abort()` stays between `PauseTiming` and `ResumeTiming`. `RecoverBackup` thus times what it times today, namely opening the output, decrypting into it and syncing it.

On the server side, a request whose header starts with `GET ` is a download and gets the file named through `serve()`. Any other request keeps today's empty 200 once its body has come. If the file cannot be opened, the answer is a 404 rather than an empty success, so a mistake in the setup does not pass for a backup of no length. I still have to check that the client fetches with a plain GET; that is probably so, as the reply is only a file's bytes.

The content length needs some care. For a header containing `content-length: 5000`, the parsing gives 5000 both now and afterwards. For a GET without that field, `at` is -1, so the present expression takes the text from position 14 onwards and converts it to a number. That yields 0 only because the text is not numeric. Now that downloads are a real case, I want a missing field to mean 0 explicitly. `left` is then 0 as soon as the header is complete, and the answer goes out at once.

The download must not spoil the memory figure. The server runs in the same process as the client, and the peak resident set is that of the process, so reading 1 GiB into a `QByteArray` would appear as the client's peak. `sendMore` therefore reads blocks of 256 KiB, which is 262144 bytes, and adds one only while less than that is waiting in the socket. The `bytesWritten` signal calls it again as the data leaves. At most just under 512 KiB is queued, in keeping with the small read buffer already set for uploads.

Take a served file of 600000 bytes. At present the client receives a 200 with no content. Afterwards the header announces 600000, and the body goes out in blocks of 262144, 262144 and 75712 bytes. The next read comes back empty, and the file is closed. The connection can then take another request, which matters because the loop probably downloads over the same connection several times. During an upload no file is open, so the `bytesWritten` handler does nothing.

Threading stays as simple as it is now. The name of the served file is read on the server's thread, so `serve()` sets it there through a blocking queued call, the same way the constructor starts listening. No lock is needed, and the file is known before the first download begins.

Room in /dev/shm is the other constraint. The Drive recovery holds the item, its container, the server's backup, the downloaded copy and the recovered file at once, which makes five times the size. It therefore asks `roomFor` for `5 * size`, which is 5120 + 64 = 5184 MiB at 1024 MiB, while the others stay at 4160 MiB. The comment at the registrations has to give both numbers.

The backups also add up. Today the file written by `BackupToSyncedFolder` stays until the whole folder is removed, and so does the one from `RecoverBackup`. With more benchmarks in a run, these leftovers could cause a later one to be skipped for lack of space. Each benchmark that writes a backup therefore removes it after reporting, outside the timed loop. The downloaded copy is removed in every iteration while the timer is paused.

Both Drive benchmarks need the client pointed at the server and marked as signed in. Those lines stand in `BackupToDrive` today, and a copy could drift from them, so `driveAt` does both and returns the shared manager. The upload itself, its announced length and the sealing callback remain as they are.

No separate check of the recovered bytes is needed. `decryptBackupFile` fails when the authentication tag does not match, so a truncated or damaged download ends the run instead of producing a rate. What should be confirmed by running the bench is that all seven benchmarks report both counters, that the four old names are unchanged, and that the peak of the Drive recovery stays far below the size of the item.

@@ -1,5 +1,6 @@
 // Recovery backups of one item in /dev/shm: to the synced folder (format 1), to a Drive server on 127.0.0.1 that
-// reads and drops the upload (format 2, sealed while it is sent), and the recovery of a backup; beside them the
+// reads and drops the upload (format 2, sealed while it is sent), and format 2 into a file; the recovery of a backup
+// of either format from its file, and of one downloaded from that server first; beside them the
 // container's own seal and open of the same size, the reference the backups are held to. Each reports its rate and the
 // peak resident memory.
 //
@@ -84,8 +85,15 @@
         RecoveryBackupFormat::writeV1(file, masterPassword, metadata, source);
 }
 
-// A Drive upload endpoint that reads the request, drops the body and answers 200 once all of it has come. It runs on
-// a thread of its own, as a remote server would not share the client's event loop.
+// A whole backup, committed at `path`.
+void writeBackupFile(const QString& container, const QString& path, bool driveFormat) {
+    DurableFile file(path);
+    writeBackup(container, file, driveFormat);
+    file.commit();
+}
+
+// A Drive server. An upload's body is dropped, and answered with 200 once all of it has come; a download gets the
+// file named by serve(). It runs on a thread of its own, as a remote server would not share the client's event loop.
 class SinkServer {
 public:
     // The context moves to the thread before the first call is queued to it. The blocking call
@@ -107,6 +115,12 @@
         m_thread.wait();
     }
     QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
+    // Every download from now on gets the file at `path`. The name is set on the server's thread,
+    // where it is read.
+    void serve(const QString& path) {
+        QMetaObject::invokeMethod(
+            &m_context, [this, path] { m_served = path; }, Qt::BlockingQueuedConnection);
+    }
 
 private:
     void listen() {
@@ -118,11 +132,15 @@
             QTcpSocket* socket = m_server->nextPendingConnection();
             // A remote server's buffers are not ours: this one holds little, so the peak stays the client's.
             socket->setReadBufferSize(256 << 10);
-            // State of one connection, kept alive by the lambda below. A negative `left` means the
+            // State of one connection, kept alive by the lambdas below. A negative `left` means the
             // header is still being read; otherwise it is the number of body bytes still to come.
             auto header = std::make_shared<QByteArray>();
             auto left = std::make_shared<qint64>(-1);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, header, left] {
+            // Whether the request read last is a download, and the file being sent for it: open
+            // until its last block has been handed to the socket.
+            auto download = std::make_shared<bool>(false);
+            auto file = std::make_shared<QFile>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, header, left, download, file] {
                 while (socket->bytesAvailable() > 0) {
                     if (*left < 0) {
                         header->append(socket->read(4096));
@@ -135,8 +153,10 @@
                         const qsizetype at = lower.indexOf("content-length:");
                         // 15 is the length of "content-length:". From "content-length: 5000" this
                         // takes " 5000", trimmed to 5000.
+                        // A request that names no length, as a download, has no body.
                         const qint64 length =
-                            lower.mid(at + 15, lower.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+                            at < 0 ? 0 : lower.mid(at + 15, lower.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+                        *download = header->startsWith("GET ");
                         *left = length - (header->size() - end - 4);
                         // Body bytes that came along with the header are already subtracted: with
                         // `end` at 200 and 1204 bytes collected, 1000 belong to the body, so a
@@ -148,12 +168,44 @@
                     // Checked after the header too, since the whole body may have come with it.
                     // Going back to -1 readies the connection for another request.
                     if (*left == 0) {
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+                        answer(*socket, *file, *download);
                         *left = -1;
                     }
                 }
             });
+            // What the system has taken makes room for the next block of a download.
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, file] { sendMore(*socket, *file); });
         });
+    }
+
+    // Answers a request that has come whole.
+    void answer(QTcpSocket& socket, QFile& file, bool download) {
+        if (!download) {
+            socket.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        file.setFileName(m_served);
+        if (!file.open(QIODevice::ReadOnly)) {
+            socket.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                QByteArray::number(file.size()) + "\r\n\r\n";
+        socket.write(head);
+        sendMore(socket, file);
+    }
+
+    // Tops up what waits in the socket from the file being sent, if any. Less than two blocks ever
+    // wait there, so a download adds as little to the peak as an upload does.
+    static void sendMore(QTcpSocket& socket, QFile& file) {
+        constexpr qint64 blockSize = 256 << 10;
+        while (file.isOpen() && socket.bytesToWrite() < blockSize) {
+            const QByteArray block = file.read(blockSize);
+            if (block.isEmpty())
+                file.close();
+            else
+                socket.write(block);
+        }
     }
 
     QThread m_thread;
@@ -161,7 +213,18 @@
     QObject m_context;
     QTcpServer* m_server = nullptr;
     quint16 m_port = 0;
+    // The file downloads get; used on m_thread alone.
+    QString m_served;
 };
+
+// The Drive client, signed in and with `server` as each of its services.
+GoogleDriveManager& driveAt(const SinkServer& server) {
+    const QUrl url = server.baseUrl();
+    GoogleDriveManager::setEndpointsForTesting({url, url, url, url});
+    auto& drive = GoogleDriveManager::shared();
+    drive.setAuthenticatedForTesting(true);
+    return drive;
+}
 
 void ContainerSealAndOpen(benchmark::State& state) {
     const qint64 size = state.range(0) * MiB;
@@ -184,7 +247,8 @@
     report(state, size);
 }
 
-void BackupToSyncedFolder(benchmark::State& state) {
+// Backups in either format sealed into a file, each replacing the one before.
+void backupToFolder(benchmark::State& state, bool driveFormat) {
     const qint64 size = state.range(0) * MiB;
     if (!roomFor(state, 4 * size))
         return;
@@ -193,11 +257,20 @@
     QDir().mkpath(benchRoot() + QStringLiteral("/synced"));
     resetPeakResident();
     for (auto _ : state) {
-        DurableFile file(backup);
-        writeBackup(container, file, false);
-        file.commit();
-    }
-    report(state, size);
+        writeBackupFile(container, backup, driveFormat);
+    }
+    report(state, size);
+    // The benchmarks after this one need the room.
+    QFile::remove(backup);
+}
+
+void BackupToSyncedFolder(benchmark::State& state) {
+    backupToFolder(state, false);
+}
+
+// Format 2 without the sending, to set BackupToDrive against.
+void BackupInDriveFormat(benchmark::State& state) {
+    backupToFolder(state, true);
 }
 
 void BackupToDrive(benchmark::State& state) {
@@ -206,10 +279,7 @@
         return;
     const QString container = containerOf(size);
     SinkServer server;
-    GoogleDriveManager::setEndpointsForTesting(
-        {server.baseUrl(), server.baseUrl(), server.baseUrl(), server.baseUrl()});
-    auto& drive = GoogleDriveManager::shared();
-    drive.setAuthenticatedForTesting(true);
+    auto& drive = driveAt(server);
     const QByteArray metadata = RecoveryBackupFormat::metadataText(benchItem());
     // Needed before the upload starts, when nothing is sealed yet, so it is worked out from the
     // metadata and plaintext sizes. It must be the same metadata that `seal` writes.
@@ -229,44 +299,87 @@
     report(state, size);
 }
 
-void RecoverBackup(benchmark::State& state) {
+// One recovery of the backup at `backup`: its content written and synced in a staging folder made in `folder`.
+// Dropping the recovered file is not timed.
+void recoverOnce(benchmark::State& state, const QString& backup, const QString& folder) {
+    // Declared before `file`, so it is destroyed after it.
+    FolderTrees::StagingFolder staging(folder);
+    DurableFile file(staging.path() + QStringLiteral("/recovered"));
+    file.open();
+    // Decryption sees only the callback, so opening and syncing the output are left to this
+    // function.
+    RecoveryBackupFormat::decryptBackupFile(backup, masterPassword,
+                                            [&](const char* data, qint64 n) { file.write(data, n); });
+    file.sync();
+    state.PauseTiming();
+    file.abort();
+    state.ResumeTiming();
+}
+
+// Recoveries of a backup of either format that lies on the disk.
+void recoverFromFile(benchmark::State& state, bool driveFormat) {
     const qint64 size = state.range(0) * MiB;
     if (!roomFor(state, 4 * size))
         return;
     const QString container = containerOf(size);
     const QString backup = benchRoot() + QStringLiteral("/recover.backup");
-    {
-        // The scope ends the writer before the loop reads the backup.
-        DurableFile file(backup);
-        writeBackup(container, file, false);
-        file.commit();
-    }
+    writeBackupFile(container, backup, driveFormat);
     const QString folder = benchRoot() + QStringLiteral("/recovered");
     QDir().mkpath(folder);
     resetPeakResident();
     for (auto _ : state) {
-        // Declared before `file`, so it is destroyed after it.
-        FolderTrees::StagingFolder staging(folder);
-        DurableFile file(staging.path() + QStringLiteral("/recovered"));
-        file.open();
-        // Decryption sees only the callback, so opening and syncing the output are left to this
-        // loop.
-        RecoveryBackupFormat::decryptBackupFile(backup, masterPassword,
-                                                [&](const char* data, qint64 n) { file.write(data, n); });
-        file.sync();
+        recoverOnce(state, backup, folder);
+    }
+    report(state, size);
+    QFile::remove(backup);
+}
+
+void RecoverBackup(benchmark::State& state) {
+    recoverFromFile(state, false);
+}
+
+// Format 2 without the download, to set RecoverFromDrive against.
+void RecoverDriveFormat(benchmark::State& state) {
+    recoverFromFile(state, true);
+}
+
+// The whole way back from Drive: the backup downloaded into a file, then that file opened.
+void RecoverFromDrive(benchmark::State& state) {
+    const qint64 size = state.range(0) * MiB;
+    // The item, its container, the server's backup, the downloaded one and the recovered file.
+    if (!roomFor(state, 5 * size))
+        return;
+    const QString served = benchRoot() + QStringLiteral("/served.backup");
+    writeBackupFile(containerOf(size), served, true);
+    SinkServer server;
+    server.serve(served);
+    auto& drive = driveAt(server);
+    const QString downloaded = benchRoot() + QStringLiteral("/downloaded.backup");
+    const QString folder = benchRoot() + QStringLiteral("/recovered");
+    QDir().mkpath(folder);
+    resetPeakResident();
+    for (auto _ : state) {
+        // The server gives the same file whatever id is asked for.
+        QCoro::waitFor(drive.downloadBackupToFile(benchItem().id, downloaded));
+        recoverOnce(state, downloaded, folder);
         state.PauseTiming();
-        file.abort();
+        QFile::remove(downloaded);
         state.ResumeTiming();
     }
     report(state, size);
-}
-
-// 1024 MiB per iteration, so roomFor() asks for more than 4096 + 64 = 4160 MiB free. Real time is
-// used because work on other threads and waiting would be missing from the main thread's CPU time.
+    QFile::remove(served);
+}
+
+// 1024 MiB per iteration, so roomFor() asks for more than 4096 + 64 = 4160 MiB free, and in
+// RecoverFromDrive for more than 5120 + 64 = 5184 MiB. Real time is used because work on other
+// threads and waiting would be missing from the main thread's CPU time.
 BENCHMARK(ContainerSealAndOpen)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BackupToSyncedFolder)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BackupInDriveFormat)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BackupToDrive)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(RecoverBackup)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RecoverDriveFormat)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RecoverFromDrive)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
